In ScrollBoxPeer, the choice between horizontal and vertical is written out again at almost every step. The code that handles scroll bar messages tests the direction separately for the view size, the position, the content size and the final call. Sync spells out both sets of getters, and the wheel has its own version of "move down, keep the left". A width paired with a height by mistake would compile and scroll wrongly. Please put the pairing of direction and model values in one place. Scrolling, the bars and the pane's placement must behave as they do now.

TScrollBox exposes its scroll state as separate getters for each direction: ContentWidth and ContentHeight, ViewWidth and ViewHeight, ScrollLeft and ScrollTop, plus a flag for each bar. Win32 instead identifies a direction with one value, SB_HORZ or SB_VERT. ScrollBoxPeer has to translate between the two, and at present it does so afresh wherever it needs a number. Scroll derives a local vert from bar, then uses it to choose the view, the position, the content size for SB_BOTTOM and finally the form of the ScrollTo call. That is four decisions about the same fact in one short function.

Sync has the same problem in another shape. It passes content, view and position to SetBar as three ints, once with the horizontal getters and once with the vertical ones, and then calls four of those getters again for MoveWindow. Since SetBar takes three plain ints after the bar, the compiler accepts ViewHeight in the SB_HORZ call, or content and view swapped. The result would be a thumb of the wrong length or a wrong range, which is easy to miss in review. Nothing is wrong in the present lines, but they offer no protection either.

I want a single function that answers what the model says about a given bar. A small private struct, Axis, holds shown, content, view and at, and AxisOf(bar) fills it from the vertical getters for SB_VERT and from the horizontal ones otherwise. Both rows of getters then stand next to each other, so a mismatch shows at once. The other half is ScrollAxisTo(bar, at), which moves one direction and passes the model's current position for the other. ScrollTo always takes both coordinates, so some code has to supply the one that is not changing.

With those two in place, Scroll reads as arithmetic on one axis. It takes AxisOf(bar), starts at from axis.at, adds or subtracts axis.view for a page, uses axis.content for SB_BOTTOM and ends with ScrollAxisTo(bar, at). The vert local has no remaining use and goes. The early return in the default case stays in front of the final call, so SB_ENDSCROLL still leaves the position alone.

Take a vertical bar with content 500, view 200 and position 100. On SB_PAGEDOWN the present code picks ViewHeight and ScrollTop through vert, computes 300 and calls ScrollTo with ScrollLeft and 300. The new code gets 500, 200 and 100 from AxisOf(SB_VERT), computes the same 300, and ScrollAxisTo makes the same call. For a horizontal SB_PAGEUP from 50 with a view of 200, both versions pass -150 as the left coordinate and the current ScrollTop as the other. I deliberately add no clamping in ScrollAxisTo, because the model's ScrollTo already keeps the position within the content, and a second limit here would be one more rule to keep in step.

The wheel handler only ever moves vertically, so it needs little. Its last step passes ScrollLeft through unchanged, which is exactly what ScrollAxisTo does for SB_VERT. The expression for the distance stays as it stands, including multiplying before dividing: a delta of -120 from position 0 still gives 48, and -30 still gives 12. I keep the direct VertScrollBar check and the ScrollTop read, since that code has only one direction and fetching a whole Axis would not make it clearer.

In Sync I read both axes once at the top and use them for ShowScrollBar, SetBar and MoveWindow. The calls keep their order: both bars are shown or hidden first, then both get their ranges, then the pane moves. One subtle difference is that the getters are no longer read between the Win32 calls. ShowScrollBar can send size messages to the window while it runs, so this would matter only if handling those changed the TScrollBox. The peer mirrors the model and layout is the model's job, so that is probably not the case, but it is the one assumption worth checking.

SetBar then takes the Axis as a whole, which removes the risk of swapped arguments. The scaling remains there: content, view and position each go through Px, and the range still ends at the scaled content less one, or 0 for empty content. At 96 DPI, content of 500 with a view of 200 still gives nMax 499 and nPage 200. Keeping Axis in the model's units means that Scroll and SetBar can share it without either having to convert back.

I considered templating on the direction, or a table of member function pointers to the getters. Either would avoid the branch in AxisOf, but two rows of getters are easier to read than pointers to them. Adding such an accessor to TScrollBox itself would spread a Win32 notion of bars into the framework's model, so the helpers stay private to the peer. Callers obtain the box through MakeScrollBoxPeer, so none of this reaches them.

A test should use a box whose width and height differ in content, view and position, because equal sizes would hide a crossed pair. It should send line, page, top and bottom codes to each bar and check that only that bar's coordinate changes in the model. It should also read both bars back with GetScrollInfo, check the inner pane's offset after scrolling both ways, and confirm that a wheel message leaves ScrollLeft as it was.

@@ -120,7 +120,7 @@
         if (!box_.VertScrollBar()) return false;
         // Multiplied before dividing, so part of a notch still counts: -120 moves 48 down, -30
         // moves 12.
-        box_.ScrollTo(box_.ScrollLeft(), box_.ScrollTop() - m.WheelDelta() * 3 * kLine / WHEEL_DELTA);
+        ScrollAxisTo(SB_VERT, box_.ScrollTop() - m.WheelDelta() * 3 * kLine / WHEEL_DELTA);
         result = 0;
         return true;
       default:
@@ -131,42 +131,58 @@
  private:
   static constexpr int kLine = 16;
 
+  // The model's scroll state in one direction, in the model's units.
+  struct Axis {
+    bool shown;  // the direction's scroll bar
+    int content, view, at;
+  };
+  // The only place that says which of the model's values belong to which bar.
+  Axis AxisOf(int bar) const {
+    if (bar == SB_VERT) return {box_.VertScrollBar(), box_.ContentHeight(), box_.ViewHeight(), box_.ScrollTop()};
+    return {box_.HorzScrollBar(), box_.ContentWidth(), box_.ViewWidth(), box_.ScrollLeft()};
+  }
+  // Scrolls in the bar's direction and leaves the other where it is. The model limits the
+  // position.
+  void ScrollAxisTo(int bar, int at) {
+    if (bar == SB_VERT) box_.ScrollTo(box_.ScrollLeft(), at);
+    else box_.ScrollTo(at, box_.ScrollTop());
+  }
+
   // Copies the model's scroll state to the window. The pane moves by the negated position, so
   // scrolling down 50 puts its top 50 above the box's.
   void Sync() {
-    ShowScrollBar(hwnd_, SB_HORZ, box_.HorzScrollBar());
-    ShowScrollBar(hwnd_, SB_VERT, box_.VertScrollBar());
-    SetBar(SB_HORZ, box_.ContentWidth(), box_.ViewWidth(), box_.ScrollLeft());
-    SetBar(SB_VERT, box_.ContentHeight(), box_.ViewHeight(), box_.ScrollTop());
-    if (content_)
-      MoveWindow(content_, -Px(box_.ScrollLeft()), -Px(box_.ScrollTop()), Px(box_.ContentWidth()),
-                 Px(box_.ContentHeight()), TRUE);
-  }
-  void SetBar(int bar, int content, int view, int at) const {
+    const Axis horz = AxisOf(SB_HORZ);
+    const Axis vert = AxisOf(SB_VERT);
+    ShowScrollBar(hwnd_, SB_HORZ, horz.shown);
+    ShowScrollBar(hwnd_, SB_VERT, vert.shown);
+    SetBar(SB_HORZ, horz);
+    SetBar(SB_VERT, vert);
+    if (content_) MoveWindow(content_, -Px(horz.at), -Px(vert.at), Px(horz.content), Px(vert.content), TRUE);
+  }
+  void SetBar(int bar, const Axis& axis) const {
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     // The range includes its last value. Content of 500 px with a view of 200 gives 0 to 499, and
     // the page limits the thumb to 300, just where the content ends. Empty content gives 0, not
     // -1.
-    si.nMax = std::max(Px(content) - 1, 0);
-    si.nPage = static_cast<UINT>(Px(view));
-    si.nPos = Px(at);
+    si.nMax = std::max(Px(axis.content) - 1, 0);
+    si.nPage = static_cast<UINT>(Px(axis.view));
+    si.nPos = Px(axis.at);
     SetScrollInfo(hwnd_, bar, &si, TRUE);
   }
   // Works in the model's units and does not limit the result: a line up from 0 passes -16 to
   // ScrollTo, and SB_BOTTOM passes the whole content size.
   void Scroll(int bar, WORD code) {
-    const bool vert = bar == SB_VERT;
-    const int view = vert ? box_.ViewHeight() : box_.ViewWidth();
-    int at = vert ? box_.ScrollTop() : box_.ScrollLeft();
+    const Axis axis = AxisOf(bar);
+    int at = axis.at;
     switch (code) {
       case SB_LINEUP: at -= kLine; break;
       case SB_LINEDOWN: at += kLine; break;
-      case SB_PAGEUP: at -= view; break;
-      case SB_PAGEDOWN: at += view; break;
+      case SB_PAGEUP: at -= axis.view; break;
+      case SB_PAGEDOWN: at += axis.view; break;
       case SB_TOP: at = 0; break;
-      case SB_BOTTOM: at = vert ? box_.ContentHeight() : box_.ContentWidth(); break;
+      case SB_BOTTOM: at = axis.content; break;
       case SB_THUMBTRACK:
       case SB_THUMBPOSITION: {
         // The message carries only 16 bits of the position; the tracked one is complete. It is in
@@ -181,8 +197,7 @@
       // SB_ENDSCROLL ends here: the position is already set.
       default: return;
     }
-    if (vert) box_.ScrollTo(box_.ScrollLeft(), at);
-    else box_.ScrollTo(at, box_.ScrollTop());
+    ScrollAxisTo(bar, at);
   }
 
   // The pane is of this module's own class, whose procedure is
